Moving a base folder to another file system starts copying without asking whether the destination has room. If the disk is too small, the copy runs until it is full, and everything written so far has to be deleted again. The error then goes to the general recovery instead of the prompt the user gets for missing rights or a busy folder.

An item that does not fit should be refused before any of its bytes are written. Running out of space should lead to the same prompt as those other errors, because the user can free space or choose another place.

When a move cannot cross file systems, `carry()` builds a `PlacementMergeStep` and goes straight into `placement_copy_item()`. Nothing compares the size of the source with the free space at the destination. A shortage therefore shows itself as a write error somewhere in the middle of the copy, and the handler then has to deal with the partial copies in `step.copies`. For a large base folder that is a lot of disk work with a result that could have been known beforehand.

The second half of the problem is in `MoveTopItem`. Its handler sends `permission_denied`, `operation_not_permitted` and `device_or_resource_busy` to a prompt and rethrows every other `filesystem_error`. `no_space_on_device` is one of those others. The policy described for `FileWork` is to back off on a general error and to prompt after three retries, so the full copy and its clean-up probably run several times before the user hears of it. A full disk is as much in the user's hands as a busy folder, so it belongs in the same group.

Take a folder with files of 3 GiB and 2 GiB, and a destination with 4 GiB free. Today the first file is copied, the second runs out of space after roughly 1 GiB, the copies are deleted, and the error is rethrown because its code matches none of the three. With the check, `placement_copy_size()` returns 5368709120, `available` is 4294967296, and `placement_check_room()` throws `no_space_on_device` before anything is created. The handler then chooses the prompt. With 6 GiB free, the comparison passes and the copy runs as it does now.

I place the check in `carry()`, immediately before the copy, and not in `MoveTopItem` before the worker starts. A rename within one file system needs no additional room, and whether a rename is possible is known once the move has been refused. A check made earlier would have to guess that, and a wrong guess would block a move that costs nothing. The call also sits inside the existing `try` block, so a refusal passes through the same handler as a failed copy. `step.copies` is still empty at that point, so there is nothing to delete.

In a merge the check applies to each item that is copied, against the space free at that moment. I prefer this to adding up the whole source folder first, because a merge leaves files with equal content behind, and counting them could refuse a merge that fits. The price is that a merge can copy some items before it meets one that does not fit. That refusal is an ordinary exception, so it should lead to the same undo as any other failed step.

The free space comes from `std::filesystem::space()` on the parent of `to`, since `to` itself does not exist yet. Some network file systems cannot answer the question or report a capacity of 0. Neither says anything about the real room, so in both cases the check steps aside and the copy is attempted. The space can also shrink after the check. A write error with the same code then reaches the same handler and leads to the prompt as well.

The size is the sum of the regular files, because links and folders take next to nothing and other kinds are not copied. Walking a large tree takes time, so the walk asks `cancelled()` between entries and throws `TopMoveCancelled`, just as the copy does. A sparse file counts with its full length, which is the cautious reading. In the handler I rename `permission` to `fixable`, because the old name does not describe a full disk.

A test needs a source and a target on two file systems. A sparse file one byte longer than the free space of the target makes the case cheap: `merge_top_folder()` should throw a `filesystem_error` with `no_space_on_device`, the target should be as it was, and the source file should still be there. A small file between the same two places should still be copied. For the work itself, a test should pin down that this error code raises the prompt.

@@ -5,7 +5,7 @@
  * longer applies or Retry when it should run again. A new place is recorded after the disk or
  * cloud has taken it. Follow-up tasks are queued on the changer work of the node concerned. A base
  * folder move runs in a worker that lists its steps, so that a failure or cancellation can undo
- * them in reverse.
+ * them in reverse. Where it has to copy to another file system, it first checks that the item fits.
  */
 #include "sync/engine/placement_works.h"
 
@@ -200,6 +200,39 @@
     }
 }
 
+// The bytes that a copy of the item at `path` writes: the sizes of its regular files, added up
+// over the whole tree for a folder. Links and other kinds count as nothing.
+std::uintmax_t placement_copy_size(const std::string& path,
+                                   const std::function<bool()>& cancelled) {
+    const auto info = fs::impl().get_file_info(path);
+    if (!info) return 0;  // gone meanwhile: the copy passes over it too
+    if (info->type == fs::FileType::REG) return static_cast<std::uintmax_t>(info->size);
+    if (info->type != fs::FileType::DIR) return 0;
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::impl().list_dir(path)) {
+        if (cancelled()) throw TopMoveCancelled("The move of the base folder was cancelled");
+        total += placement_copy_size(placement_join(path, entry.name), cancelled);
+    }
+    return total;
+}
+
+// Throws no_space_on_device when the copy of `from` does not fit on the file system of `to`.
+void placement_check_room(const std::string& from, const std::string& to,
+                          const std::function<bool()>& cancelled) {
+    std::error_code error;
+    // `to` does not exist yet, so its parent is asked.
+    const auto space = std::filesystem::space(placement_parent_dir(to), error);
+    // Some network file systems give no answer or a capacity of 0. That says nothing about the
+    // real room, so the copy is attempted.
+    if (error || space.capacity == 0) return;
+    const std::uintmax_t needed = placement_copy_size(from, cancelled);
+    if (needed <= space.available) return;
+    log::warning("Not copying {} to {}: {} bytes needed, {} available", from, to, needed,
+                 space.available);
+    throw std::filesystem::filesystem_error("copy", from, to,
+                                            std::make_error_code(std::errc::no_space_on_device));
+}
+
 // Deletes what a copy made, newest first (the files before their folders).
 void placement_delete_copies(const std::vector<std::string>& made) {
     // With "d" made before "d/x", the reverse order deletes "d/x" first and then finds "d" empty.
@@ -254,6 +287,8 @@
         }
         PlacementMergeStep step{from, to, recreate_empty_dir, {}};
         try {
+            // Inside the try block, so that a refusal is cleaned up after like a failed copy.
+            placement_check_room(from, to, cancelled);
             placement_copy_item(from, to, cancelled, step.copies);
         } catch (...) {
             // The step is not in `done` yet, so undo() would not know of these partial copies;
@@ -1038,18 +1073,19 @@
         // any error is passed on.
         fs()->add_base_path(from);
         if (was_cancelled) throw async::Cancelled();
-        bool permission = false;
+        bool fixable = false;
         try {
             std::rethrow_exception(outcome->error);
         } catch (const TopMoveCancelled&) {
             throw async::Cancelled();
         } catch (const std::filesystem::filesystem_error& e) {
-            // Missing rights and a busy folder are things the user can change, so they lead to a
-            // prompt. Other errors go out as they are.
-            permission = e.code() == std::errc::permission_denied ||
-                         e.code() == std::errc::operation_not_permitted ||
-                         e.code() == std::errc::device_or_resource_busy;
-            if (!permission) throw;
+            // Missing rights, a busy folder and a full disk are things the user can change, so
+            // they lead to a prompt. Other errors go out as they are.
+            fixable = e.code() == std::errc::permission_denied ||
+                      e.code() == std::errc::operation_not_permitted ||
+                      e.code() == std::errc::device_or_resource_busy ||
+                      e.code() == std::errc::no_space_on_device;
+            if (!fixable) throw;
         }
         // Placed after the handler because it waits for an answer, and co_await is not allowed in
         // a catch block.
